When the asset folder in the data folder is a link to a folder elsewhere, such as one on another disk, portable_asset_path fails with "prefix not found", even for a file that resolve_asset_path accepts. If the link leads to another folder inside the data folder, the answer starts with that folder's name instead of "assets". Issuing with a signature image and deriving a logo both depend on this answer. It should be the "assets/..." form in both cases, for stored and absolute input alike. Results for an asset folder that is not a link, and the refusal of paths outside the store, stay as they are.

portable_asset_path starts from the resolved location of the file, in which links have already been followed. It then canonicalises data_dir into base, requires the file to lie strictly inside base, and answers lexically_relative(base) joined with slashes. This works as long as the asset folder is an ordinary directory in the data folder, because the resolved file then really does lie below the resolved data folder. The folder name "assets" in the answer is not put there deliberately. It appears because the relative path happens to pass through that folder.

The cause of the failure is therefore the choice of reference point. Resolving compares the file with store, the asset folder after links are followed, and rightly accepts it. The portable form then measures the same file from the data folder, which a link can leave. The comment above the "prefix not found" check says as much: being inside the store does not prove being inside the data folder. That check reports a situation in which nothing is wrong with the asset.

Take a data folder /srv/tovrin whose assets entry links to /mnt/media/img, and the input "assets/sign.png". The resolved file is /mnt/media/img/sign.png and base is /srv/tovrin. strictly_inside matches the root component, then compares "srv" with "mnt" and answers false, so the caller gets "prefix not found". With the file measured from the store instead, the components up to and including "img" are consumed, "sign.png" is left, and the answer is "assets/sign.png".

The second case is quieter. If assets links to /srv/tovrin/pictures, the file does lie inside base, so today the function succeeds and answers "pictures/sign.png". That path can still be resolved while the link stands, but it is not the stored form, and it stops pointing into the store as soon as the link is pointed at a different folder. Measured from the store, the answer is "assets/sign.png", which keeps working if the files are moved and the link is updated to match.

The callers make this worth fixing. The invoicing code stores the answer as the signature path when an invoice is issued, and the logo derivation asks for both the resolved file and the portable form of the same logo. In the first linked case each of these stops with an error that tells the user nothing useful, although the image itself can be located.

The information I need is already computed in strictly_inside: after the first loop, the iterator into inner stands at the first component below outer. At present the function reduces this to a bool. I turn it into path_below, which collects the remaining non-empty components and answers them as a path. The path is empty when inner is outer itself or lies elsewhere. An empty result thus means exactly what false means today, so the refusal "Asset path is outside the asset store" is raised for the same inputs, including the store folder itself. The component-wise walk stays, so "/d/assets-old" is still not taken to be inside "/d/assets".

Both public functions then need the same lookup but different parts of its result. I move the checks and the resolving into an internal locate_asset that answers the resolved file together with its path below the store. resolve_asset_path returns the file, and portable_asset_path builds its answer from the path below the store. The alternative is to canonicalise the store a second time inside portable_asset_path and call lexically_relative there. That would repeat the lookup, and a link changed between the two lookups could make them disagree. A single lookup avoids both problems.

I also considered keeping the calculation from base and falling back to the store when the prefix check fails. That would cure the error for a link that leaves the data folder, but it would leave the "pictures/sign.png" answer in place, and it would give one function two rules for the same question. Measuring from the store is right in all three layouts, so the data folder does not need to be canonicalised for this purpose, and the "prefix not found" error has no remaining reason to exist.

The text of the stored path is now worth building in one place. write_asset_file and store_asset_image each join kAssetFolder, a slash and the file name by hand, while portable_asset_path relies on the folder name turning up by itself. A small stored_path helper starts with kAssetFolder and appends each non-empty component after a "/". All three functions use it, so what is written and what is converted back cannot drift apart. For a plain file name the result is the same string as before: "logo.png" gives "assets/logo.png".

For an asset folder that is not a link, the answers do not change. With the store at /srv/tovrin/assets and the file sub/s.png in it, the present code answers "assets/sub/s.png" by going through the data folder. The new code takes "sub/s.png" below the store and puts "assets" in front, which gives the same text. An absolute input behaves like a stored one, because in both cases the comparison is made on the resolved file. In the linked layout, /srv/tovrin/assets/sign.png and /mnt/media/img/sign.png both become "assets/sign.png".

Paths that an earlier call may have stored as "pictures/sign.png" need no conversion. The resolving rules are the same as before, so such a path is still accepted while the link leads to that folder. A link inside the store that leads to another file in the store is still answered by the name of its target, because the resolved file remains the starting point.

The tests should cover a link to a directory outside the data folder, with a stored path and with both absolute spellings, and expect "assets/sign.png" each time. A second test should link assets to a sibling folder within the data folder and expect the same text. Resolving the portable answer should lead back to the same canonical file. Finally, a file outside the linked store, and the store folder itself, should still be refused with "Asset path is outside the asset store". The comment at the top of the file also has to describe the new reference point.

@@ -2,8 +2,9 @@
  * Puts images and named files into the asset folder and turns paths given by callers into checked
  * locations there. Both ways of writing answer a path relative to the data folder, which
  * resolve_asset_path accepts again later. Resolving follows links on the store and the candidate
- * before comparing them, and portable_asset_path builds on that result to get back to the relative
- * form.
+ * before comparing them. portable_asset_path takes the place of the file below the resolved store
+ * and puts the folder name "assets" before it, so the answer has the same form when the asset
+ * folder is a link to somewhere else.
  */
 #include "assets/asset_store.hpp"
 
@@ -17,6 +18,22 @@
 #include "util/text.hpp"
 
 namespace tovrin {
+
+namespace {
+
+// The stored path of a file, given its path below the store: "sub/s.png" becomes
+// "assets/sub/s.png". The separator is always "/", whatever the system uses.
+std::string stored_path(const fs::path& below) {
+    std::string out = kAssetFolder;
+    for (const auto& part : below) {
+        if (part.empty()) continue;
+        out += '/';
+        out += part.string();
+    }
+    return out;
+}
+
+}  // namespace
 
 fs::path ensure_asset_folder(const fs::path& data_dir) {
     fs::path dir = data_dir / kAssetFolder;
@@ -55,7 +72,7 @@
     // file is not compared with the given bytes, which are then dropped.
     bool exists = fs::exists(fs::symlink_status(target, ec));
     if (!exists) write_file_atomically(target, data, size);
-    return std::string(kAssetFolder) + "/" + std::string(name);
+    return stored_path(std::string(name));
 }
 
 // Characters outside the set are dropped, not replaced: "Logo: Main" becomes "logomain". The
@@ -95,19 +112,21 @@
     return false;
 }
 
-// True when `inner` lies strictly below `outer` (both canonical).
-bool strictly_inside(const fs::path& outer, const fs::path& inner) {
+// The part of `inner` that lies below `outer` (both canonical). Empty when `inner` is `outer`
+// itself or lies elsewhere.
+fs::path path_below(const fs::path& outer, const fs::path& inner) {
     // Walks both paths by component, so "/d/assets-old" does not count as inside "/d/assets", as
     // it would in a plain text prefix test.
     auto o = outer.begin();
     auto i = inner.begin();
     for (; o != outer.end(); ++o, ++i) {
-        if (i == inner.end() || *o != *i) return false;
+        if (i == inner.end() || *o != *i) return {};
     }
+    fs::path below;
     for (; i != inner.end(); ++i) {
-        if (!i->empty()) return true;  // at least one further, non-empty component
+        if (!i->empty()) below /= *i;
     }
-    return false;
+    return below;
 }
 
 }  // namespace
@@ -119,10 +138,18 @@
     fs::path dir = ensure_asset_folder(data_dir);
     std::string name = asset_kind_slug(kind) + "-" + random_uuid_hex() + "." + k.ext;
     write_file_atomically(dir / name, bytes);
-    return std::string(kAssetFolder) + "/" + name;
+    return stored_path(name);
 }
 
-fs::path resolve_asset_path(const fs::path& data_dir, std::string_view path) {
+namespace {
+
+// A file of the store after links are followed.
+struct LocatedAsset {
+    fs::path file;   // canonical absolute path
+    fs::path below;  // the same file relative to the canonical store, never empty
+};
+
+LocatedAsset locate_asset(const fs::path& data_dir, std::string_view path) {
     if (is_blank(path)) throw AppError("Asset path is empty");
     fs::path given{std::string(path)};
     if (has_dotdot(given)) throw AppError("Asset path must not contain '..'");
@@ -135,26 +162,21 @@
     // canonical fails for a path that does not exist, so a missing asset ends here with an error.
     fs::path resolved = fs::canonical(candidate, ec);
     if (ec) fail("Could not open asset {}: {}", path, io_error_text(ec));
-    if (!strictly_inside(store, resolved)) throw AppError("Asset path is outside the asset store");
-    return resolved;
+    fs::path below = path_below(store, resolved);
+    if (below.empty()) throw AppError("Asset path is outside the asset store");
+    return {resolved, below};
+}
+
+}  // namespace
+
+fs::path resolve_asset_path(const fs::path& data_dir, std::string_view path) {
+    return locate_asset(data_dir, path).file;
 }
 
 std::string portable_asset_path(const fs::path& data_dir, std::string_view path) {
-    fs::path resolved = resolve_asset_path(data_dir, path);
-    std::error_code ec;
-    fs::path base = fs::canonical(data_dir, ec);
-    if (ec) throw AppError(io_error_text(ec));
-    // Being inside the store does not prove this: if the asset folder is a link to somewhere else,
-    // the resolved file lies outside the data folder.
-    if (!strictly_inside(base, resolved)) throw AppError("prefix not found");
-    fs::path rel = resolved.lexically_relative(base);
-    std::string out;
-    for (const auto& part : rel) {
-        if (part.empty()) continue;
-        if (!out.empty()) out += '/';
-        out += part.string();
-    }
-    return out;
+    // Measured from the store, not from the data folder: if the asset folder is a link to somewhere
+    // else, the resolved file may lie outside the data folder.
+    return stored_path(locate_asset(data_dir, path).below);
 }
 
 }  // namespace tovrin
